When stock items are found by "Lm Stock No", a row whose code cell holds just blanks still counts as having a code, so the stock number it gives under "Stock No" is ignored. Such a row should be treated like one with an empty code, in the import check and in the green marks alike, including the refusal when its "Stock No" is unusable. The marks should also read "Stock No" by the import's rule: today "+12" or a number of more than ten digits can look like a known item, although the import refuses it. Those rows should be marked as new.

The decision between code and stock number is made in usesCode, which returns codeKey && !code.isEmpty(). The comment above it gives the intention: a row without a code falls back to its stock number, so that one sheet can mix both kinds of row. However, isEmpty is false for a cell that holds three spaces. Spreadsheets and fixed-width exports easily produce such cells, and to the person looking at the sheet they are the same as empty ones.

The consequence in CheckPurchaseImport is that l.byCode becomes true for such a row, and the block guarded by !l.byCode is skipped. The "Stock No" cell is never read, l.stockNr stays unset, and a perfectly good stock number is lost without a word. The code lookup itself may make this worse. Codes are meant to match as the server compares them, with trailing blanks ignored, so a blank code probably equals the empty code of any stock item that has none. The line could then point at an unrelated item.

MarkNewStockRows calls the same usesCode, so it gives the row kind 1 and looks up the blanks as well. The grid and the import are therefore wrong in the same way, and comparing one with the other does not reveal the mistake. A correction inside usesCode reaches both of them, which is why I make it there and not at the two call sites.

The marks also have a disagreement of their own with the check. The check reads "Stock No" through stockNumber, which takes at most ten digits and refuses a sign. The marks trim the cell and call toLongLong directly, which accepts a leading plus sign and longer runs of digits. A row with "+12" can thus be shown as a known item while the import refuses the whole sheet because of it. This belongs to the same purpose, since both are about which key a row really has, and the blank-code rows now depend on that reading too.

Take a sheet read with codeKey true, with a row whose code is three spaces and whose "Stock No" is " 0012 ", and suppose that item 12 is in the stock file. Under the present lines usesCode returns true, so the check leaves stockNr unset and the mark asks for the blank code. Under the new lines code.trimmed() is empty and usesCode returns false. The check then sets stockNr to 12, and the mark asks hasNumber(12) and comes out false, which means not green.

For the second case, take an empty code and "+12" under "Stock No", again with item 12 in stock. Today toLongLong sets ok and returns 12, so the row gets kind 2 and is not marked. With stockNumber the result is std::nullopt, nothing is looked up, and the row is marked as new. A value such as "00000000012", which has eleven digits, goes the same way. The marks still refuse nothing. They simply discard the bad flag, because the refusal text is the check's business.

I considered trimming the code where the line is filled, so that l.lmStockNo itself would become empty. That would alter the text the line carries, and a similar trim for ordinary codes would change how leading blanks count. Testing the trimmed text while leaving the value alone is narrower: a code such as "AB1 " is still the key and is passed on exactly as the sheet gives it. The blanks in l.lmStockNo stay as they are, and I say so in a comment because it is not obvious.

One effect is stricter than before, and it is intended. A row with a blank code and "abc" under "Stock No" passes the check today because that cell is never looked at. It will now be refused with the existing "which is not a stock number" text, as a row with an empty code already is. A sheet that lacks the "Stock No" column is probably refused by the reader for such a row too, again as for an empty code. Importing a line under a meaningless key would be worse than asking for the cell to be corrected.

In MarkNewStockRows the parallel vectors kind and number, with their codes 0, 1 and 2, no longer fit well, because stockNumber already returns an optional. I replace them with one small struct per row that holds an optional code and an optional number. The second pass then needs neither the magic numbers nor another read of the code cell. A row with neither value is new, and that is now written in the condition instead of resting on a vector that starts out true. The result keeps one entry per table row, in table order.

The tests already compare the vectors of MarkNewStockRows with codeKey on and off. A useful addition is a sheet with a blank code and a known stock number, for which the check should give byCode false and the right stockNr, and the mark should be false. The same blank code with "abc" under "Stock No" should be refused. For the marks, "+12" and an eleven-digit form of an existing number should both give true, while a code with a trailing blank should still be found by its code.

@@ -3,8 +3,9 @@
  * CheckPurchaseImport works on the table alone and yields either the full list of lines or one
  * refusal, so AppendImportedLines gets lines already tested for width and range. The append and
  * MarkNewStockRows both collect their codes and numbers first and hand them to StockKeys, which
- * then answers from memory instead of querying per row. Check and mark with the same codeKey, or
- * the green rows will not agree with the stock numbers that are written.
+ * then answers from memory instead of querying per row. The check and the marks choose a row's key
+ * by the same two functions, usesCode and stockNumber. Call both with the same codeKey, or the
+ * green rows will not agree with the stock numbers that are written.
  */
 #include "PurchaseImport.h"
 
@@ -35,7 +36,8 @@
 // make 5,500; adding a column raises that figure.
 constexpr int kKeysPerQuery = 1000;
 
-// The "Stock No" a row gives: none when empty, refused when not a whole number.
+// The "Stock No" a row gives: none when empty, none and bad set when not a whole number. The check
+// turns bad into a refusal; the marks take such a row as a new item.
 std::optional<qlonglong> stockNumber(const QString &text, bool *bad)
 {
     // At most ten digits, so toLongLong below cannot overflow. A sign or decimal point fails the
@@ -53,11 +55,18 @@
 }
 
 // An empty code falls back to the stock number even when codeKey is set, so one sheet can mix both
-// kinds of row.
+// kinds of row. Blanks alone are no code either: the server ignores trailing blanks, so they would
+// match a stock item that has no code at all.
 bool usesCode(bool codeKey, const QString &code)
 {
-    return codeKey && !code.isEmpty();
-}
+    return codeKey && !code.trimmed().isEmpty();
+}
+
+// What a row of the grid looks up: its code, its stock number, or neither (a new item).
+struct LookupKey {
+    std::optional<QString> code;
+    std::optional<qlonglong> number;
+};
 
 } // namespace
 
@@ -89,7 +98,8 @@
         l.barcode = row.text(ImportColumn::Barcode, kBarcodeWidth);
         l.byCode = usesCode(codeKey, l.lmStockNo);
         // Read only when the code is not the key, so odd text under "Stock No" does not matter on
-        // a row found by its code.
+        // a row found by its code. A code of blanks alone is not the key, so such a row needs a
+        // usable "Stock No" cell like a row with an empty code; lmStockNo keeps the blanks as given.
         if (!l.byCode && !row.refusal()) {
             const QString given = row.text(ImportColumn::StockNo);
             bool bad = false;
@@ -181,34 +191,30 @@
     const int numberColumn = table.columnIndex(ImportColumn::StockNo);
     QStringList codes;
     QList<qlonglong> numbers;
-    // What each row looks up: its code, its stock number, or nothing (a new item).
-    std::vector<int> kind(static_cast<size_t>(table.rowCount()), 0);
-    std::vector<qlonglong> number(kind.size(), 0);
+    std::vector<LookupKey> rowKeys(static_cast<size_t>(table.rowCount()));
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        LookupKey &rowKey = rowKeys[static_cast<size_t>(r)];
         const QString code = table.cell(r, codeColumn);
         if (usesCode(codeKey, code)) {
-            kind[static_cast<size_t>(r)] = 1;
+            rowKey.code = code;
             codes << code;
-            continue;
-        }
-        bool ok = false;
-        // A missing column and text that is not a whole number both leave ok false, so the row
-        // keeps kind 0. Nothing is refused here.
-        const qlonglong n = numberColumn >= 0 ? table.cell(r, numberColumn).trimmed().toLongLong(&ok) : 0;
-        if (ok) {
-            kind[static_cast<size_t>(r)] = 2;
-            number[static_cast<size_t>(r)] = n;
-            numbers << n;
+        } else if (numberColumn >= 0) {
+            // Read as the check reads it: text that it refuses, such as "+12" or more than ten
+            // digits, leaves the number unset. Nothing is refused here, so bad is not looked at.
+            bool bad = false;
+            rowKey.number = stockNumber(table.cell(r, numberColumn), &bad);
+            if (rowKey.number)
+                numbers << *rowKey.number;
         }
     }
     const StockKeys keys(db, codes, numbers);
-    // Starting from true leaves the rows of kind 0 marked as new without a branch of their own.
-    std::vector<bool> marks(kind.size(), true);
-    for (size_t r = 0; r < kind.size(); ++r) {
-        if (kind[r] == 1)
-            marks[r] = !keys.byCode(table.cell(static_cast<qsizetype>(r), codeColumn)).has_value();
-        else if (kind[r] == 2)
-            marks[r] = !keys.hasNumber(number[r]);
+    std::vector<bool> marks;
+    marks.reserve(rowKeys.size());
+    for (const LookupKey &rowKey : rowKeys) {
+        if (rowKey.code)
+            marks.push_back(!keys.byCode(*rowKey.code).has_value());
+        else // a row with neither key is new
+            marks.push_back(!rowKey.number || !keys.hasNumber(*rowKey.number));
     }
     return marks;
 }
